Each mix value's attribute name is spelled out twice in the mixer settings code: once where a channel is read and once where it is written. The two lists have to be kept in step by hand. If a name differs between them, or a new value is added to just one, the saved setting silently comes back as its default.

We want each mix value's attribute described in a single place that loading and saving share, so the two cannot drift apart. Existing mixer files must load exactly as before, and saved files must keep the same attributes in the same order.

The mix of a kit goes through two long blocks of statements. `applyKitElement` assigns seventeen values per channel from attributes such as "gain", "lowHz" and "limiter", plus six more for the entries that also have a cymbal response. `createKitElement` has the mirror image, a run of `setDecimal` and `setSwitch` calls, plus a direct `setAttribute` for "cyHard", with the same seventeen and six names as separate string literals. The comment at the top of the file says outright that the two lists must stay the same, and a comment is the only thing that enforces it.

The names agree today, so no value is misread at present. The weakness is what happens when someone touches one list. Both sides compile whatever the literals say, and the reading side treats an absent attribute as a normal case with a default. A mismatch therefore gives no compiler error, no failed load and no message, only a setting that reverts.

Take a channel whose `lowHz` is 250. The present lines write 250 under "lowHz" and read it back with a default of 100 and bounds of 40 and 500, so 250 returns. If the literal in `createKitElement` alone became "lowFreq", the file would hold 250 under that name, the reader would look for "lowHz", and the channel would come back at 100. With one shared description, "lowHz" exists once, both directions use whatever it says, and 250 comes back as 250.

Adding a value has the same trap in another form. A new strip parameter needs a line in each block, and forgetting either one yields a value that is written but never applied, or looked for but never written. I want a single line to be enough for both directions.

The shape I choose is a pair of function templates, `visitChannel` and `visitCymbal`, that list the attributes with their field, default and bounds. They call methods on an object that decides the direction. `AttributeReader` takes a value from the element and stores it in the atomic, and `AttributeWriter` puts the current value on the element. Both offer the same four methods: `decimal`, `clamped`, `integer` and `toggle`.

The obvious alternative is a table of structs with a name, a pointer to member, a default and bounds. It suits the decimals, but the strip mixes floats and booleans, so it would need one table per type. Writing the tables one after another would move "mute" and "solo" behind the decimals and change the attribute order in every saved file. The order carries no meaning for reading, but I see no reason to alter the text of a user's file for an internal rewrite. A function body can interleave types freely, so the present order from "gain" to "limiter" and from "cyCurve" to "cyOverlap" stays.

A smaller alternative is to replace each literal with a named constant used on both sides. That fixes a misspelled name but not a forgotten line, and it leaves two lists of twenty-three entries to compare by eye. The visiting functions cover both cases.

The distinction between the two decimal readers has to survive. The comment in the present block says that a gain of +infinity becomes 1.5 while a "low" of +infinity becomes 0. Hence the separate `clamped` method, which calls `readClampedOnly` and is used for "gain" and "pan" alone, while the other decimals go through `readDecimal`. I move that comment to where the two are now chosen. When writing, `clamped` and `decimal` do the same thing, because the difference matters for input only.

For ordinary input the results are the same before and after. An element with gain="2" gives 1.5 under the present lines, since the upper bound is 1.5, and the new call passes the same default and bounds to the same function. A cyHard of 30 on channel 0 becomes 44 and one of 200 becomes 127, because `integer` keeps the same `juce::jlimit` over `getIntAttribute`. An absent "threshold" still gives -18.

The limiter needs some care, because it is not a field of the strip. On reading, the target is the atomic `mix.limiter`, stored once per channel so that the last channel read decides. On writing, the source is `limiterOn`, a plain value that is the same for every channel. I pass it to `visitChannel` as a separate argument whose type is a template parameter, so the reader receives the atomic and the writer the plain switch. Handing `mix.limiter` to the writer would be simpler to declare, but the channels of one entry could then disagree if the switch changed during the loop.

Constness falls out of the same template. `createKitElement` binds its strip as `const auto&`, so the channel type is deduced as const and the writer only loads from it, through the atomics' implicit conversion to float, int or bool. The reader's methods take non-const atomic references, so running it over a const strip does not compile. Each value is still loaded or stored on its own, in the same sequence as now, which matters because the audio thread reads these atomics while the message thread stores them.

The "id" attribute stays outside the shared description. It is not a mix value: it selects the strip, and it has to be checked before there is a strip to visit. The check on the number of cymbal responses also stays in both functions, so the higher ids still carry no cy attributes. The unused default and bound parameters of the writer are left unnamed, which keeps compilers quiet about them. I include `<atomic>` directly, since the file now names `std::atomic` itself.

The comment at the top must change as well, because its warning about two spellings stops being true. What replaces it should say where an attribute is described, and warn that renaming one there still orphans what older files hold under the former name. The single description protects the two directions from each other, not a new build from an old file. The defaults in `ChannelParams::resetToDefaults` remain a separate statement of the same numbers; merging them would reach into another header and is a different job.

For tests, a round trip through `createKitElement` and `applyKitElement` with a distinct non-default value in every field is useful, but it has a blind spot after this change: a renamed attribute would still round-trip perfectly. So a test should also pin the literal names and their order in the element's text, and apply a hand-written element to check which field each name reaches. Cases for an infinite "gain" against an infinite "low", for an empty channel element and for a cyHard outside 44 to 127 would fix the reading rules. The public functions keep their signatures, so the present tests and callers need no adjustment.

@@ -2,14 +2,15 @@
  * Moves one kit's mix between the engine's atomics and an XML document that holds the entries of
  * many kits. Loading resets the mix, parses the file and passes each entry of the kit through
  * applyDocument to applyKitElement. Saving parses the file again, drops the kit's old entries and
- * appends what createKitElement builds, so the other kits survive. The attribute names are spelled
- * out both in applyKitElement and in createKitElement and have to stay the same in both, or a
- * saved value comes back as its default.
+ * appends what createKitElement builds, so the other kits survive. Each mix value's attribute is
+ * described once, in visitChannel or visitCymbal, and both directions run through these. Renaming
+ * an attribute there still loses what existing files hold under the old name.
  */
 #include "settings/MixerSettings.h"
 
 #include "settings/SettingsFile.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -67,6 +68,84 @@
     // case-sensitive.
     return ! entry.isTextElement() && entry.getStringAttribute (kitAttribute) == kitKey;
 }
+
+/** The loading direction: stores what the element's attributes say in the visited values. */
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void decimal (const char* name, std::atomic<float>& target, float defaultValue, float lo, float hi) const
+    {
+        target = readDecimal (element, name, defaultValue, lo, hi);
+    }
+
+    void clamped (const char* name, std::atomic<float>& target, float defaultValue, float lo, float hi) const
+    {
+        target = readClampedOnly (element, name, defaultValue, lo, hi);
+    }
+
+    void integer (const char* name, std::atomic<int>& target, int defaultValue, int lo, int hi) const
+    {
+        // An integer has no infinite or not-a-number case, so a plain clamp is enough.
+        target = juce::jlimit (lo, hi, element.getIntAttribute (name, defaultValue));
+    }
+
+    void toggle (const char* name, std::atomic<bool>& target, bool defaultValue) const
+    {
+        target = element.getBoolAttribute (name, defaultValue);
+    }
+};
+
+/** The saving direction: writes the visited values as they are. Defaults and bounds only matter
+    on reading. */
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void decimal (const char* name, float value, float, float, float) const { setDecimal (element, name, value); }
+    void clamped (const char* name, float value, float, float, float) const { setDecimal (element, name, value); }
+    void integer (const char* name, int value, int, int, int) const { element.setAttribute (name, value); }
+    void toggle (const char* name, bool value, bool) const { setSwitch (element, name, value); }
+};
+
+/** Every mix value of a channel element, in file order: name, value, default and, for numbers,
+    the bounds. The limiter is the shared atomic on reading and a plain bool on writing. */
+template <typename Attributes, typename Channel, typename Limiter>
+void visitChannel (const Attributes& attributes, Channel& ch, Limiter& limiter)
+{
+    // On reading, clamped and decimal differ for infinities: a gain of +infinity becomes 1.5, but
+    // a "low" of +infinity becomes 0. Finite values are treated alike, so a gain of 2 also
+    // becomes 1.5.
+    attributes.clamped ("gain", ch.gain, 1.0f, 0.0f, 1.5f);
+    attributes.clamped ("pan", ch.pan, 0.0f, -1.0f, 1.0f);
+    attributes.toggle ("mute", ch.mute, false);
+    attributes.toggle ("solo", ch.solo, false);
+    attributes.decimal ("low", ch.low, 0.0f, -12.0f, 12.0f);
+    attributes.decimal ("mid", ch.mid, 0.0f, -12.0f, 12.0f);
+    attributes.decimal ("high", ch.high, 0.0f, -12.0f, 12.0f);
+    attributes.decimal ("lowHz", ch.lowHz, 100.0f, 40.0f, 500.0f);
+    attributes.decimal ("midHz", ch.midHz, 2000.0f, 200.0f, 6000.0f);
+    attributes.decimal ("highHz", ch.highHz, 8000.0f, 2000.0f, 16000.0f);
+    attributes.decimal ("pitch", ch.pitch, 0.0f, -12.0f, 12.0f);
+    attributes.decimal ("threshold", ch.threshold, -18.0f, -40.0f, 0.0f);
+    attributes.decimal ("ratio", ch.ratio, 3.0f, 1.0f, 10.0f);
+    attributes.decimal ("reverb", ch.reverb, 0.0f, 0.0f, 1.0f);
+    attributes.toggle ("bypass", ch.bypass, false);
+    attributes.toggle ("compress", ch.compress, false);
+    attributes.toggle ("limiter", limiter, true);
+}
+
+/** The same for the cymbal response that the lowest channel ids carry as well. */
+template <typename Attributes, typename Cymbal>
+void visitCymbal (const Attributes& attributes, Cymbal& cy)
+{
+    attributes.decimal ("cyCurve", cy.cyCurve, CymbalResponse::defaultCurve, 0.35f, 1.6f);
+    attributes.decimal ("cyAttack", cy.cyAttack, CymbalResponse::defaultAttack, 0.5f, 1.5f);
+    attributes.decimal ("cySustain", cy.cySustain, CymbalResponse::defaultSustain, 0.3f, 1.2f);
+    attributes.integer ("cyHard", cy.cyHard, CymbalResponse::defaultHard, 44, 127);
+    attributes.toggle ("cyNormalize", cy.cyNormalize, true);
+    attributes.toggle ("cyOverlap", cy.cyOverlap, true);
+}
 } // namespace
 
 // mix is passed by value but holds references, so the stores reach the caller's atomics.
@@ -99,41 +178,18 @@
             continue;
 
         auto& ch = mix.channels[(size_t) id];
-        // The two readers differ for infinities: a gain of +infinity becomes 1.5, but a "low" of
-        // +infinity becomes 0. Finite values are treated alike, so a gain of 2 also becomes 1.5.
-        ch.gain = readClampedOnly (*c, "gain", 1.0f, 0.0f, 1.5f);
-        ch.pan = readClampedOnly (*c, "pan", 0.0f, -1.0f, 1.0f);
-        ch.mute = c->getBoolAttribute ("mute", false);
-        ch.solo = c->getBoolAttribute ("solo", false);
-        ch.low = readDecimal (*c, "low", 0.0f, -12.0f, 12.0f);
-        ch.mid = readDecimal (*c, "mid", 0.0f, -12.0f, 12.0f);
-        ch.high = readDecimal (*c, "high", 0.0f, -12.0f, 12.0f);
-        ch.lowHz = readDecimal (*c, "lowHz", 100.0f, 40.0f, 500.0f);
-        ch.midHz = readDecimal (*c, "midHz", 2000.0f, 200.0f, 6000.0f);
-        ch.highHz = readDecimal (*c, "highHz", 8000.0f, 2000.0f, 16000.0f);
-        ch.pitch = readDecimal (*c, "pitch", 0.0f, -12.0f, 12.0f);
-        ch.threshold = readDecimal (*c, "threshold", -18.0f, -40.0f, 0.0f);
-        ch.ratio = readDecimal (*c, "ratio", 3.0f, 1.0f, 10.0f);
-        ch.reverb = readDecimal (*c, "reverb", 0.0f, 0.0f, 1.0f);
-        ch.bypass = c->getBoolAttribute ("bypass", false);
-        ch.compress = c->getBoolAttribute ("compress", false);
-
-        // One global switch, repeated on every channel: the last channel read decides.
-        mix.limiter = c->getBoolAttribute ("limiter", true);
+        const AttributeReader reader { *c };
+
+        // The limiter is one global switch, repeated on every channel: the last channel read
+        // decides.
+        visitChannel (reader, ch, mix.limiter);
 
         // The lowest ids double as indices into cymbals: with two responses, ids 0 and 1 carry the
         // cy attributes and the higher ids skip them.
         if (id < (int) mix.cymbals.size())
         {
             auto& cy = mix.cymbals[(size_t) id];
-            cy.cyCurve = readDecimal (*c, "cyCurve", CymbalResponse::defaultCurve, 0.35f, 1.6f);
-            cy.cyAttack = readDecimal (*c, "cyAttack", CymbalResponse::defaultAttack, 0.5f, 1.5f);
-            cy.cySustain = readDecimal (*c, "cySustain", CymbalResponse::defaultSustain, 0.3f, 1.2f);
-            // An integer has no infinite or not-a-number case, so a plain clamp is enough: 30
-            // becomes 44 and 200 becomes 127.
-            cy.cyHard = juce::jlimit (44, 127, c->getIntAttribute ("cyHard", CymbalResponse::defaultHard));
-            cy.cyNormalize = c->getBoolAttribute ("cyNormalize", true);
-            cy.cyOverlap = c->getBoolAttribute ("cyOverlap", true);
+            visitCymbal (reader, cy);
         }
     }
 }
@@ -173,33 +229,13 @@
         const auto& ch = mix.channels[(size_t) id];
         auto* c = kit->createNewChildElement (channelTag);
         c->setAttribute ("id", id);
-        setDecimal (*c, "gain", ch.gain);
-        setDecimal (*c, "pan", ch.pan);
-        setSwitch (*c, "mute", ch.mute);
-        setSwitch (*c, "solo", ch.solo);
-        setDecimal (*c, "low", ch.low);
-        setDecimal (*c, "mid", ch.mid);
-        setDecimal (*c, "high", ch.high);
-        setDecimal (*c, "lowHz", ch.lowHz);
-        setDecimal (*c, "midHz", ch.midHz);
-        setDecimal (*c, "highHz", ch.highHz);
-        setDecimal (*c, "pitch", ch.pitch);
-        setDecimal (*c, "threshold", ch.threshold);
-        setDecimal (*c, "ratio", ch.ratio);
-        setDecimal (*c, "reverb", ch.reverb);
-        setSwitch (*c, "bypass", ch.bypass);
-        setSwitch (*c, "compress", ch.compress);
-        setSwitch (*c, "limiter", limiterOn);
+        const AttributeWriter writer { *c };
+        visitChannel (writer, ch, limiterOn);
 
         if (id < (int) mix.cymbals.size())
         {
             const auto& cy = mix.cymbals[(size_t) id];
-            setDecimal (*c, "cyCurve", cy.cyCurve);
-            setDecimal (*c, "cyAttack", cy.cyAttack);
-            setDecimal (*c, "cySustain", cy.cySustain);
-            c->setAttribute ("cyHard", cy.cyHard.load());
-            setSwitch (*c, "cyNormalize", cy.cyNormalize);
-            setSwitch (*c, "cyOverlap", cy.cyOverlap);
+            visitCymbal (writer, cy);
         }
     }
 
